On Windows and macOS, the digit row is recognised only by the character Qt reports. On a French layout, or with Shift held, the "1" key therefore does not work the control bound to it, although the digit row is meant to count by position whatever the layout. On macOS the arrow keys also do nothing, because Qt flags them as keypad keys, and they are default bindings.

Key events on both platforms should give the digit row by position, and a digit typed on another key should not count. The macOS arrows should work. X11, Wayland and other platforms must behave as now.

The QKeyEvent overload of virtualKeyCode knows two situations. On xcb and on platforms whose name starts with wayland it passes the native scan code on as the X key code. Everywhere else it passes 0, and with 0 a digit is accepted only when the Qt key lies between Qt::Key_0 and Qt::Key_9. The header promises more: the digit row gives '0'..'9' by its position, whatever the layout types there and whether Shift is held.

Take the "1" key on a French layout under Windows, pressed without Shift. Qt reports Qt::Key_Ampersand, and the native virtual key is 0x31. Today the X key code passed is 0, the Qt key is not a digit, and the result is 0, which matches no binding. A US layout has the same problem with Shift held, where Qt reports Qt::Key_Exclam. Under the new lines 0x31 becomes X key code 10, the first of the digit row, and the result is '1' in both cases.

The arrow keys on macOS fail for a different reason. Qt documents that it sets Qt::KeypadModifier on them there, because the system counts them as part of the keypad. The header's contract is that keypad keys give 0, so an up arrow with native key code 126 gives 0 today instead of 38, the virtual-key code of up arrow. The default bindings include all four arrows, so this takes away four of the seven controls until someone rebinds them. The main window and probably the key settings dialog both translate their events through this overload, so rebinding to an arrow probably fails as well.

I want to leave the three-argument function's rules alone. It takes an X key code and already treats the digit row correctly once it has one. What is missing is a translation from the other two platforms' numbering into that one, and this belongs where the event is read. Loosening the keypad rule in the three-argument function would be wrong, because it cannot tell a macOS arrow from the arrow of a keypad with NumLock off on another platform.

For Windows I could use the scan code, but the native virtual key is the better source. Windows already numbers the digit row '0'..'9' by position on ordinary layouts, and the bindings hold exactly those codes. The header also says that the native scan code is ignored outside X11 and Wayland, and reading the virtual key keeps that statement true. On macOS the native virtual key is the hardware key code. Its digit row is not in order, since "5" is 23 and "6" is 22, so a small table searched with std::find is clearer than arithmetic.

The translation needs two values that are not real X key codes. kXKeyCodeUnknown is 0 and keeps the existing fallback to the Qt digit. kXKeyCodeOther is 1 and means that the key is known but lies outside the digit row, so a digit typed there with AltGr does not count, as on X11. X key codes start at 8, so neither value can collide with a real key. Letters are still decided by the Qt key and follow the layout as before.

Some events have no physical key behind them. A synthetic event has native virtual key 0, and I treat that as unknown so that its Qt digit still counts. Windows delivers injected Unicode text as virtual key 0xE7, and an on-screen keyboard may type digits that way. I treat it as unknown too, because otherwise digits that work today would stop working. On macOS the A key also has code 0, which does no harm because its letter comes from the Qt key.

For the arrows I clear the keypad flag only when the platform is cocoa and the native code lies in 123..126. Testing the native code rather than the Qt key limits the exception to the real arrow keys. Digits on the macOS keypad have other codes, so they keep their flag and still give 0. The platform name is still looked up once, in a function-local static, and a platform I do not recognise still passes 0.

A test should pin that "1" with Qt::Key_Ampersand and native key 0x31 gives '1' on Windows, that macOS key codes 23 and 22 give '5' and '6', and that the macOS up arrow with the keypad flag gives 38. These cases need the matching platform plugin, so a run on the offscreen platform does not reach them. What it can check there is that a plain Qt::Key_1 event still gives '1'.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zn {
@@ -11,12 +13,52 @@
 // physical keys on every layout).
 constexpr std::uint32_t kXKeyCodeDigit1 = 10;
 constexpr std::uint32_t kXKeyCodeDigit0 = 19;
+// Real X key codes start at 8. These two stand for a key the event does not tell and for
+// one known to lie outside the digit row.
+constexpr std::uint32_t kXKeyCodeUnknown = 0;
+constexpr std::uint32_t kXKeyCodeOther = 1;
+
+// The Windows virtual key of injected text, which has no physical key behind it.
+constexpr std::uint32_t kWindowsPacketKey = 0xE7;
+
+// macOS key codes: the digit row from "1" to "0", and the range of the four arrows.
+constexpr std::uint32_t kMacDigitRow[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+constexpr std::uint32_t kMacArrowFirst = 123;
+constexpr std::uint32_t kMacArrowLast = 126;
 
 // Qt keys that are not digits or letters, with their virtual-key codes.
 constexpr std::pair<int, std::uint16_t> kSpecialKeys[] = {
     {Qt::Key_Up, 38},    {Qt::Key_Down, 40},    {Qt::Key_Left, 37},  {Qt::Key_Right, 39}, {Qt::Key_Alt, 18},
     {Qt::Key_AltGr, 18}, {Qt::Key_Control, 17}, {Qt::Key_Shift, 16}, {Qt::Key_Space, 32},
 };
+
+// How the platform numbers the keys in its native key events.
+enum class KeyNumbering { XKeyCodes, Windows, MacOS, Unknown };
+
+KeyNumbering keyNumbering(const QString& platform) {
+    // X11 and Wayland number the keys as evdev + 8.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return KeyNumbering::XKeyCodes;
+    if (platform == QLatin1String("windows")) return KeyNumbering::Windows;
+    if (platform == QLatin1String("cocoa")) return KeyNumbering::MacOS;
+    return KeyNumbering::Unknown;
+}
+
+// The X key code of the event's key. Windows and macOS tell the digit row by their native
+// virtual keys, whatever the layout; their other keys give kXKeyCodeOther.
+std::uint32_t xKeyCodeOf(const QKeyEvent& e, KeyNumbering numbering) {
+    if (numbering == KeyNumbering::XKeyCodes) return e.nativeScanCode();
+    const std::uint32_t key = e.nativeVirtualKey();
+    if (numbering == KeyNumbering::Unknown || key == 0) return kXKeyCodeUnknown;
+    if (numbering == KeyNumbering::Windows) {
+        if (key == kWindowsPacketKey) return kXKeyCodeUnknown;
+        if (key == '0') return kXKeyCodeDigit0;
+        return key >= '1' && key <= '9' ? kXKeyCodeDigit1 + (key - '1') : kXKeyCodeOther;
+    }
+    const auto* digit = std::find(std::begin(kMacDigitRow), std::end(kMacDigitRow), key);
+    if (digit == std::end(kMacDigitRow)) return kXKeyCodeOther;
+    return kXKeyCodeDigit1 + static_cast<std::uint32_t>(digit - std::begin(kMacDigitRow));
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
                                            : static_cast<std::uint16_t>('1' + (xKeyCode - kXKeyCodeDigit1));
     // Without a key code only the character tells a digit; with one, a digit typed
     // elsewhere (AltGr on another key, say) is not a digit key.
-    if (xKeyCode == 0 && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (xKeyCode == kXKeyCodeUnknown && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
@@ -67,13 +109,13 @@
 }
 
 std::uint16_t virtualKeyCode(const QKeyEvent& e) {
-    // X11 and Wayland number the keys as evdev + 8; other platforms (offscreen, synthetic
-    // events) give 0 or a numbering of their own.
-    static const bool xKeyCodes = [] {
-        const QString platform = QGuiApplication::platformName();
-        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    }();
-    return virtualKeyCode(e.key(), e.modifiers(), xKeyCodes ? e.nativeScanCode() : 0);
+    static const KeyNumbering numbering = keyNumbering(QGuiApplication::platformName());
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // macOS counts the arrow keys as part of the keypad; here they are main-keyboard keys.
+    if (numbering == KeyNumbering::MacOS && e.nativeVirtualKey() >= kMacArrowFirst &&
+        e.nativeVirtualKey() <= kMacArrowLast)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    return virtualKeyCode(e.key(), modifiers, xKeyCodeOf(e, numbering));
 }
 
 }  // namespace zn
